When --png cannot do its job, because no PREFIX follows it or a picture cannot be written, the benchmark program carries on as if the pictures had been saved. It should say what went wrong and end with a failure status, so that missing pictures do not go unnoticed.

There are two ways for --png to produce nothing without a word. The first is in the save: image.save returns a bool that says whether the file was written, and main drops it. The loop goes on to the next variant, the option is then taken out of argv, and the program continues. The second is in the search for the option. Its condition is i + 1 < argc, so a --png that stands last is never compared at all and is treated as if nobody had asked for pictures.

Take --png out/frame where the directory out does not exist. At present each save returns false, nothing is printed and no picture exists afterwards. With the check, the first failed save prints "cannot write out/frame-" followed by the variant's name and ".png" on stderr, and main returns 1. Take --png as the only argument, so argc is 2. At present the loop's condition is 2 < 2 at i = 1, so the body does not run. With the bound i < argc the option is found, i + 1 == argc holds, and main prints "--png needs a PREFIX" and returns 1.

I return at the first failure instead of collecting all of them, because the pictures share one prefix and a path that fails for one variant probably fails for the others too. Going on to the benchmarks after a warning is the other choice, but their output would bury the message and the exit status would still claim success. The messages go to stderr, which keeps stdout for the figures. The path gets a local variable so that the message names exactly the file that save was given.

A valid prefix in a writable place gives the same files as before, and the removal of the two arguments is unchanged. Pictures written before a failure stay on disk. An option that directly follows --png is still taken as the prefix, as it is today. The header comment describes --png, so it has to state the new exit status. A check should run the program with a missing directory and with a trailing --png and expect status 1 from both, then run it with a good prefix and expect the pictures.

@@ -6,7 +6,8 @@
 // is full. Figures only; never fails on time.
 //
 //   vozaz2-apparatus-bench [--png PREFIX] [--longrun] [Google Benchmark's options]
-// --png saves each variant's frame as PREFIX-NAME.png first; --longrun
+// --png saves each variant's frame as PREFIX-NAME.png first, and the program
+// ends with status 1 when PREFIX is missing or a file cannot be written; --longrun
 // steps a default run 10^6 times with the view painting a frame every 1000
 // steps, and prints the peak memory after 10^5 and 10^6 steps.
 #include <benchmark/benchmark.h>
@@ -88,12 +89,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--png") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--png needs a PREFIX\n");
+        return 1;
+      }
       for (const Variant& v : kVariants) {
         QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
         Frame(v).Paint(image);
-        image.save(QString::fromUtf8(argv[i + 1]) + "-" + v.name + ".png");
+        const QString path = QString::fromUtf8(argv[i + 1]) + "-" + v.name + ".png";
+        if (!image.save(path)) {
+          std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+          return 1;
+        }
       }
       for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
